Between two runs the OLL engine throws away its best model whenever the next run assumes a positive literal over a variable that model has not seen. Such a variable was unconstrained when the model was found, so the model can often be extended to satisfy the assumption. Selector variables that arrive with new clauses hit this case directly. Keep the model when giving its unseen variables the assumed values satisfies the hard clauses and the assumptions, so that the next run does not start without a model it already had. Contradictory assumptions must still discard it.

The recheck at the start of the next run first grows `best_model` to the instance's current number of variables and fills the new entries with false. It then tests the hard clauses and walks over `user_assumptions`. The comment above the function gives the justification: variables the model has not seen are unconstrained by the clauses it was found for. That argument allows either value, but the code always picks false. A positive assumption on such a variable therefore fails by construction, whatever the clauses say.

There are two forms of the problem. If the variable now occurs in some clause, the resize sets it to false and the comparison with `lit > 0` fails. If it lies beyond `best_model`, the second branch decides with `fits = lit < 0`, so a positive literal is rejected there too. In both forms `have_model` is cleared, and the comment there says the next run goes back to a plain satisfiability call. If that run is stopped early, it probably reports that nothing is known, although a usable model was at hand.

Take a model with variable 1 true and variable 2 false. The owner appends the hard clause (-3, 1) and assumes 3. Today variable 3 becomes false, the hard clauses hold, and the assumption check compares false with true, so the model is dropped. With the new code variable 3 takes true from the assumption, the clause (-3, 1) holds because variable 1 is true, and the model stays. If the clause were (-3, 2) instead, variable 3 would still become true, `satisfies_hard` would fail, and the model would rightly go.

For the second form, suppose the instance has three variables and the assumption is 5. Today `lit < 0` is false and the model is dropped. Variable 5 occurs in no clause, because the snapshot numbers every variable up to the largest one in its clauses. Any value for it is therefore compatible with the model, and the new check accepts the literal. The exception is an assumption set holding both 5 and -5. No model satisfies that pair, and today the positive literal happens to cause the rejection. Accepting every literal beyond the model would lose this, so `meets_assumptions` looks for the opposite literal with a binary search, which is valid because `user_assumptions` is kept sorted.

I considered growing `best_model` far enough to cover the assumed variables as well, which would remove the separate branch. I decided against it because an engine result's model is meant to hold values for the instance's variables and nothing more. A stored value for variable 5 would also count as seen later, so assuming -5 in the following run would discard the model for no reason. Leaving such variables out of the model keeps them free from one run to the next.

Only unseen variables may take values from the assumptions. `grow_model` remembers the old size and writes only to entries at or above it, so a variable the model already assigns is not flipped. If an assumption contradicts such a value, the model is dropped as before. A contradictory pair on a newly added variable is also caught: whichever literal is written last, the other one fails the comparison. The hard clauses are tested after the values are set, so a model is kept only when the extended assignment really satisfies them.

Two small functions local to this source file are enough, since neither needs engine state beyond the model and the assumptions. The class declaration stays as it is. The comment that says unseen variables may take false has to change, and so does the summary at the top of the file, because both describe the rule that decides whether the model survives.

A test should find a model, append a clause with a fresh selector, assume the selector positively, and check that the model survives into a run that is stopped at once. It should also cover a positive assumption on a variable that occurs in no clause, the same variable assumed both ways, and a selector whose clause the old model violates. The last two must end without the old model.

@@ -10,11 +10,41 @@
 // Assumptions for a run join the oracle's assumptions. A core that needs one of them holds only
 // while that assumption does: the engine remembers every assumption some core used and refuses
 // a later set of assumptions that drops one. The best model is kept while it satisfies the new
-// clauses and assumptions (checked once, at the next run) and costed again.
+// clauses and assumptions (checked once, at the next run) and costed again; variables it has not
+// seen take the values the assumptions ask for before that check.
 #include <algorithm>
 #include <cstdlib>
 
 #include "engine/oll/oll_solver.hh"
+
+namespace {
+
+// Grows `model` to `size` entries. A variable it gains takes the value that a literal of `lits`
+// asks for, and false when none does; the values it had stay.
+void grow_model(std::vector<bool>& model, std::size_t size, const std::vector<int>& lits) {
+  const std::size_t known = model.size();
+  model.resize(size, false);
+  for (int lit : lits) {
+    const std::size_t var = static_cast<std::size_t>(std::abs(lit));
+    if (var >= known && var < size) model[var] = lit > 0;
+  }
+}
+
+// Whether `model` agrees with all of `lits` (sorted). A variable beyond the model occurs in no
+// clause, so it is free to take the value asked for, unless `lits` asks for both.
+bool meets_assumptions(const std::vector<bool>& model, const std::vector<int>& lits) {
+  for (int lit : lits) {
+    const std::size_t var = static_cast<std::size_t>(std::abs(lit));
+    if (var < model.size()) {
+      if (model[var] != (lit > 0)) return false;
+    } else if (std::binary_search(lits.begin(), lits.end(), -lit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void OllSolver::expect_changes(int reserved_vars) {
   changes_expected = true;
@@ -94,21 +124,16 @@
 }
 
 // Variables the best model has not seen are unconstrained by the clauses it was found for, so
-// they may take false; the model stays when it satisfies every hard clause and assumption.
+// they may take the values the assumptions ask for, and false where none does; the model stays
+// when it then satisfies every hard clause and assumption.
 void OllSolver::recheck_best_model() {
   model_stale = false;
   if (!have_model) {
     first_model_found = false;
     return;
   }
-  best_model.resize(static_cast<std::size_t>(instance.num_vars()) + 1, false);
-  bool fits = instance.satisfies_hard(best_model);
-  for (int lit : user_assumptions)
-    if (fits && static_cast<std::size_t>(std::abs(lit)) < best_model.size())
-      fits = best_model[static_cast<std::size_t>(std::abs(lit))] == (lit > 0);
-    else if (fits)
-      fits = lit < 0;
-  if (!fits) {
+  grow_model(best_model, static_cast<std::size_t>(instance.num_vars()) + 1, user_assumptions);
+  if (!instance.satisfies_hard(best_model) || !meets_assumptions(best_model, user_assumptions)) {
     // The next run starts with a plain satisfiability call again, which also tells when the
     // new clauses or assumptions leave no model at all.
     have_model = false;
